The benchmarks time a level start that renews the catalogues, but most of the drawn levels are only built when later level starts look at them, so that cost is missing from the rebuild figure. Also report the renewal with every level of both catalogues built, leaving the existing benchmarks unchanged.

BM_GetNextLevelWithRebuild times GetNextLevel(30) and nothing else. A LevelCatalogue draws its words and shuffle order at once but builds each level only when it is first looked at, so one iteration pays for drawing two catalogues of thirty levels and for building the level it returns. The rest of the building falls to later level starts. A slower level build would therefore hardly move this figure, and there is no matching number for the full cost of a renewal.

I want a second benchmark next to it that makes the same GetNextLevel(30) call and then walks mediumLevels and hardLevels. The walk builds whatever is still waiting, so the gap between the two results approximates the work that building on first look puts off. Changing the existing benchmark instead would lose the cost of the level start the player actually waits for, and would make its name mean something new. Timing only the walk would need the timer paused and resumed in every iteration, and that overhead could distort a figure in microseconds. Calling CreateLevelsMedium and CreateLevelsHard directly is also possible, but I would then have to check which word setup they rely on, whereas level 30 already goes through the whole renewal.

With the argument 30, the present loop gets one level per iteration. The new loop gets that same level and then visits 2 * 30 = 60 catalogue entries, so I report 60 items per iteration. The returned level probably belongs to one of the catalogues and is then not built twice, because a built level stays the same object until the next drawing. Each iteration starts with a fresh drawing, so the walk has levels to build every time and not just in the first iteration.

The shuffle draws are taken when the catalogue is drawn, so the walk should not disturb the random sequence of the next iteration. The comment at the top lists what is measured, so it has to mention the new case. There is no result to assert here; it is enough that the benchmark builds and runs beside the others.

@@ -1,6 +1,6 @@
 // How long the level work of a level start takes: building a level from a pattern, choosing the
-// next level (including the catalogue rebuilds every thirty levels, and one such rebuild alone) and
-// the saved-game round trip.
+// next level (including the catalogue rebuilds every thirty levels, and one such rebuild alone,
+// with and without all of its levels built) and the saved-game round trip.
 #include <benchmark/benchmark.h>
 
 #include "levels/Level.h"
@@ -61,6 +61,22 @@
 }
 BENCHMARK(BM_GetNextLevelWithRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same renewal with every level of both catalogues built as well. What it takes longer than
+// BM_GetNextLevelWithRebuild is the work that is otherwise left to the later level starts.
+void BM_GetNextLevelWithRebuildAndAllLevels(benchmark::State& state) {
+    QuietPlatform platform;
+    auto& helper = LevelHelper::Instance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(helper.GetNextLevel(30));
+        // Walking over a catalogue builds the levels that still wait.
+        for (const LevelCatalogue* catalogue : {&helper.mediumLevels, &helper.hardLevels}) {
+            for (const auto& level : *catalogue) benchmark::DoNotOptimize(level.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * LevelHelper::kCatalogueSize);
+}
+BENCHMARK(BM_GetNextLevelWithRebuildAndAllLevels)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveAndLoadCurrentLevel(benchmark::State& state) {
     QuietPlatform platform;
     const Level level({"КОВЕР", "ДОМОЙ", "ОБЛАКО", "СЕСТРА"}, {1, 3, 9, 0, 3, 9, 2, 5, 9, 0, 2, 3}, 1012, false);
